When a line of "data2.txt" runs past a read chunk, the load gathers the whole line in memory before it writes the row, although the row keeps only a short part of its start. With a file that has no line feed, that means the whole file, whatever chunk size was asked for. Make the memory for a line independent of its length, so that the chunk size really bounds what the load holds of the input. The rows in data.dbf must stay the same, byte for byte, for any chunk size.

The load reads "data2.txt" in chunks and looks for LF in each. A line that lies inside one chunk goes to `RowWriter::add` directly. A line that runs past the chunk is appended to the string `carry`, chunk after chunk, until its LF arrives, and only then is it stripped and added. `carry` has no upper limit, so its size is the length of the longest line that crosses a chunk boundary.

That is out of proportion to what the row takes. `add` uses three bytes for the tag and the bytes from the fourth up to the width of `data`, which is 210, so at most 210 bytes of any line matter. For a 5 MB file without any LF, read with the default chunk of 1 MiB, `carry` ends up holding all 5 MB, and `add` then copies 210 bytes out of it. The comment on `add` says that `normalise_input()` keeps its lines short, so the usual import does not run into this. Still, a `chunk_size` parameter suggests bounded memory, and the present loop does not deliver that for every input.

The obvious small remedy is to stop appending to `carry` once it holds 210 bytes. That is wrong because of the stripping. `strip_line_end` removes the trailing run of CR, LF and Ctrl-Z from the end of the whole line, not from the end of its first 210 bytes. Take "TI a", then 300 CR bytes, then "b" and LF. The line has 305 bytes and ends with "b", so nothing is stripped, and the value is "a" followed by 206 CR bytes. A capped `carry` would end in CR bytes, and stripping it would leave only "a" in the value. The table would then differ.

So two facts about the line have to outlive the cap: how many bytes have gone by, and where the last byte that is not CR or Ctrl-Z ended. With these two counters no copy of the line is needed. The record buffer in `RowWriter` already has room for every byte that the row can take, so I can let the pieces go straight into it and drop `carry` altogether.

I therefore split `add` into `append`, which takes the next piece of the current line, and `end_line`, which completes the row. `append` first moves `content_` to just behind the last byte of the piece that is not a line end byte, if there is one. It then copies the parts of the piece that belong to the tag and to the value, and adds the size of the piece to `length_`. The small helper `copy_part` intersects the piece with a range of line positions, so a piece may start or stop anywhere, even in the middle of the tag.

`end_line` works out the tag and value lengths with the same formulas as `add`, only from `content_` instead of `line.size()`. It blanks the rest of both fields, writes the row and resets both counters. The blanking now has a second duty: CR bytes that were copied before it was known that they are trailing lie at or behind `content_`, so the `memset` calls overwrite them. The same calls remove whatever the line before left in the buffer.

Take "AU Smith", CR, LF with a chunk size of 4, and assume each read returns a full chunk while it can. The present code builds `carry` as "AU S", then "AU Smith", then "AU Smith" with CR, strips the CR and writes the tag "AU " and the value "Smith". With the new code, the first piece fills the tag and puts "S" into the value, and `content_` becomes 4. The piece "mith" brings `content_` to 8. The CR is copied behind "Smith" and `length_` becomes 9, but `content_` stays 8. `end_line` computes a value length of 5 and blanks from there, so the row is the same.

The loop gets simpler as well. `rest.substr(0, lf)` is the whole remainder when `find` returns `npos`, so a single `append` call serves both a finished line and an unfinished one, and the two branches on `carry.empty()` go away. An empty line still gives a blank row, because `end_line` runs for every LF, whether or not `append` received any byte.

The end of the file needs some care. Today a last line without LF is added when `carry` is not empty, and that test comes before the stripping. A lone Ctrl-Z at the end therefore gives a blank row. I keep that by testing `length_` through `line_started`, not `content_`. Testing `content_` would silently lose that row, and the row count of data.dbf would change.

LF no longer needs to be among the stripped bytes. The loop cuts at every LF and passes none of them on, so a piece can never contain one, and `kLineEndBytes` holds just CR and Ctrl-Z. Lines that lie inside a chunk are still read in place, and the scan for the last content byte normally stops at once near the end of the piece. I therefore expect no noticeable cost for ordinary files, though I have not measured it.

Both overloads of `load_lines` keep their signatures, and the load test calls both of them. Tests should compare the rows for a chunk size of 1 with those of the default, on input where chunk boundaries fall inside the tag and between CR and LF. They should also cover the line with 300 CR bytes before its last byte, a line longer than 210 bytes followed by a short one to show that nothing stale remains, and a file that ends in a lone Ctrl-Z.

@@ -16,8 +16,12 @@
 namespace w2d {
 namespace {
 
+// The bytes a line loses from its end, beside the LF that ends it.
+constexpr std::string_view kLineEndBytes = "\r\x1A";
+
 // Builds the line table's rows in one reusable record buffer: the deletion
-// flag, the value and the tag, at the offsets the header gives.
+// flag, the value and the tag, at the offsets the header gives. A line comes
+// in pieces that go straight into that buffer, so its length costs no memory.
 class RowWriter {
  public:
   explicit RowWriter(Table& table) : table_(table) {
@@ -29,38 +33,54 @@
     record_.assign(size, ' ');
   }
 
-  // One row for one line, its line break already removed. The tag takes the
+  // Takes the next piece of the current line, without its LF. The tag takes the
   // line's first three bytes, the value its bytes from the fourth up to the
   // width of `data` (210), so a value holds at most 207 bytes of its line.
   // normalise_input() breaks every line at the end of a 100-byte block
   // without line feed, so the lines it writes are shorter and lose no byte.
-  void add(std::string_view line) {
+  void append(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of(kLineEndBytes);
+    if (last != std::string_view::npos) content_ = length_ + last + 1;
+    copy_part(piece, 0, kTagWidth, &record_[tag_.offset]);
+    copy_part(piece, kTagWidth, static_cast<std::size_t>(value_.width), &record_[value_.offset]);
+    length_ += piece.size();
+  }
+
+  // Whether the current line has any byte yet, be it only a CR or Ctrl-Z.
+  bool line_started() const { return length_ > 0; }
+
+  // Writes the current line's row, without the line's trailing run of CR and
+  // Ctrl-Z bytes: the blanks go over those already copied. A new line follows.
+  void end_line() {
     char* tag = &record_[tag_.offset];
     char* value = &record_[value_.offset];
     const std::size_t value_width = static_cast<std::size_t>(value_.width);
-    const std::size_t tag_len = std::min(line.size(), kTagWidth);
-    std::memcpy(tag, line.data(), tag_len);
+    const std::size_t tag_len = std::min(content_, kTagWidth);
     std::memset(tag + tag_len, ' ', kTagWidth - tag_len);
-    const std::size_t value_len = line.size() > kTagWidth ? std::min(line.size(), value_width) - kTagWidth : 0;
-    std::memcpy(value, line.data() + tag_len, value_len);
+    const std::size_t value_len = content_ > kTagWidth ? std::min(content_, value_width) - kTagWidth : 0;
     std::memset(value + value_len, ' ', value_width - value_len);
     table_.append_blank();
     table_.set_record(record_);
+    length_ = 0;
+    content_ = 0;
   }
 
  private:
+  // Copies what `piece`, the line's bytes from `length_` on, holds of the
+  // line's bytes first..last-1; byte `first` belongs at `to`.
+  void copy_part(std::string_view piece, std::size_t first, std::size_t last, char* to) {
+    const std::size_t begin = std::max(first, length_);
+    const std::size_t end = std::min(last, length_ + piece.size());
+    if (begin < end) std::memcpy(to + (begin - first), piece.data() + (begin - length_), end - begin);
+  }
+
   Table& table_;
   Field value_;
   Field tag_;
   std::string record_;
+  std::size_t length_ = 0;   // bytes of the current line so far
+  std::size_t content_ = 0;  // the same without the trailing kLineEndBytes
 };
-
-// The line without its trailing run of CR, LF and Ctrl-Z bytes.
-std::string_view strip_line_end(std::string_view line) {
-  std::size_t n = line.size();
-  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || line[n - 1] == '\x1A')) --n;
-  return line.substr(0, n);
-}
 
 }  // namespace
 
@@ -75,29 +95,20 @@
   // A chunk of no bytes would read nothing and end the load at once.
   chunk_size = std::max<std::size_t>(chunk_size, 1);
   const std::unique_ptr<char[]> chunk(new char[chunk_size]);  // not zero-filled: small files touch little
-  std::string carry;                                          // the start of a line that runs past the chunk
   for (;;) {
     const std::size_t got = in.read(chunk.get(), chunk_size);
     if (got == 0) break;
     std::string_view rest(chunk.get(), got);
     for (;;) {
       const std::size_t lf = rest.find('\n');
-      if (lf == std::string_view::npos) {
-        carry.append(rest);
-        break;
-      }
-      if (carry.empty()) {
-        rows.add(strip_line_end(rest.substr(0, lf)));
-      } else {
-        carry.append(rest.substr(0, lf));
-        rows.add(strip_line_end(carry));
-        carry.clear();
-      }
+      rows.append(rest.substr(0, lf));
+      if (lf == std::string_view::npos) break;  // the line may go on in the next chunk
+      rows.end_line();
       rest.remove_prefix(lf + 1);
     }
   }
   // Bytes after the last LF form one more line.
-  if (!carry.empty()) rows.add(strip_line_end(carry));
+  if (rows.line_started()) rows.end_line();
 
   lines.go_top();
   lines.close();
